When JSON nests deeper than the reader allows, or holds a number too large for a double, the JsonReadError does not say where. Its text names only the kind of fault, and its line and column are 0, although other faults come with a place. In a long configuration file the user then has to search by hand. Both faults should name line and column in their text and carry the same values in the exception, counted as the library counts them for syntax errors. The present wording should stay in front, and no piece of the input may appear.

JsonReadError promises a text that names line, column and the kind of fault, and it has line and column members that are 0 when the text names no place. For a syntax error the library writes "parse error at line 2, column 5: ..." itself, so the promise holds there. Two other faults break it. The depth check in open passes fail a sentence with the permitted number of levels and nothing else. A number overflow reaches parse_error with a library text that quotes the number but has no place in it.

The overflow case is the easier one. The library's message reads "number overflow parsing '1e999'", and without_input leaves only the part before " parsing '", so the quoted number is dropped. That is right, because a configuration file holds credentials. However, the first argument of parse_error, which the present code leaves unnamed, is the number of bytes the lexer has read. For an overflow this count ends at the last character of the number, because the lexer puts back the character that it reads after it. With the input text at hand, the count is enough to work out line and column.

The depth case has no such argument, since start_object and start_array only receive an element count. One option is to feed sax_parse through an iterator that counts the bytes it hands out. That would add work to every successful parse and would rely on how far the lexer has read ahead when it calls the handler. I prefer to scan the text again once the limit is exceeded. The parser has already accepted everything before the offending bracket, so the scan only has to tell brackets inside strings from brackets outside them.

The scan, end_of_nesting, counts opening brackets up and closing ones down, and returns the byte count including the bracket that takes the depth above max_depth. This agrees with the check in open, which refuses a container when open_.size() has already reached max_depth_. Inside a string the scan ignores brackets, and a backslash makes it skip the next character, so an escaped quote does not end the string. The final return of text.size() is only a fallback, because open calls the function only after the parser has met that bracket.

Both cases then share position_after, which turns a byte count into a line and a column. The line is one more than the number of newlines among those bytes, and the column is the number of bytes after the last newline. The library counts the same way, in bytes and from 1, so a place in one of these two messages means the same as a place in a syntax error. A character of several bytes therefore moves the column by more than one, as it does in the library's own messages.

Take the text "[1,", a newline and " [[3]]]" with max_depth 2. Today the exception says "JSON ist tiefer als 2 Ebenen verschachtelt", with line 0 and column 0. The third open bracket is the seventh byte, and the newline is the fourth. The new text is therefore "JSON ist tiefer als 2 Ebenen verschachtelt (Zeile 2, Spalte 3)", and the members hold 2 and 3.

For an overflow, take the first line {"a": 1, followed by a second line that starts with one space and reads "b": 1e999}. At present the text ends after "number overflow", and both members are 0. Afterwards it ends in "number overflow at line 2, column 11", where column 11 is the last 9 of the number. The place uses the language of the sentence it follows: the library's words after the library's text, German after the German one. The number itself still does not appear.

To carry the place out, Builder gets a view of the text and a member error_at, which fail sets together with error. parse_json throws JsonReadError directly when error_at has a line, and otherwise goes through read_error as before. If the library's text already contains " at line ", parse_error passes it on unchanged, so syntax errors keep their exact wording and their values. Holding a std::string_view in Builder is safe, because the builder is local to parse_json and the text outlives that call.

Successful parsing gains no work per value, since both helpers run only once a fault has been found. The scan is linear in the length of the text and happens at most once, because fail returns false and the parser stops. For parse_answer_json the place refers to the repaired text that it hands to parse_json, just as the places of syntax errors already do.

A test should pin down both examples, comparing the members with the numbers in the text. It should also cover brackets and an escaped quote inside a string ahead of the bracket that goes too deep, since a plain bracket count would go wrong there. An ordinary syntax error deserves a check that its place is named only once. Callers will see longer texts and non-zero members for these two faults, so any code that compares the whole depth message has to be checked. The present sentence stays at the front, so a search for it still succeeds.

@@ -31,14 +31,54 @@
     return JsonReadError(text, line, column);
 }
 
+// A place in the input as the library counts it: lines from 1, columns in
+// bytes from 1. Line 0 stands for no place.
+struct Position {
+    std::size_t line = 0, column = 0;
+};
+
+// The place of the last of the first `read` bytes of the text.
+Position position_after(std::string_view text, std::size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const std::size_t newline = before.rfind('\n');
+    Position at;
+    at.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    at.column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    return at;
+}
+
+// The number of bytes up to and including the bracket that nests deeper than
+// max_depth. The reader has accepted everything before that bracket, so only
+// brackets inside a text need care.
+std::size_t end_of_nesting(std::string_view text, std::size_t max_depth) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') ++at;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > max_depth) return at + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the value as the library's own DOM parser does, but finds a key in
 // an open object through an index instead of a scan of its members.
 class Builder {
 public:
-    explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
+    Builder(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
     Json root;
     std::string error;
+    // Set for a fault whose place the library's text does not name.
+    Position error_at;
 
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
@@ -64,13 +104,20 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return fail(without_input(e.what()));
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+        std::string what = without_input(e.what());
+        if (what.find(" at line ") != std::string::npos) return fail(std::move(what));
+        // A number overflow: the library quotes the number but names no place.
+        const Position at = position_after(text_, read);
+        return fail(what + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column), at);
     }
 
 private:
-    bool fail(std::string text) {
-        if (error.empty()) error = std::move(text);
+    bool fail(std::string text, Position at = {}) {
+        if (error.empty()) {
+            error = std::move(text);
+            error_at = at;
+        }
         return false;
     }
 
@@ -93,8 +140,12 @@
         return true;
     }
     bool open(Json container) {
-        if (open_.size() >= max_depth_)
-            return fail("JSON ist tiefer als " + std::to_string(max_depth_) + " Ebenen verschachtelt");
+        if (open_.size() >= max_depth_) {
+            const Position at = position_after(text_, end_of_nesting(text_, max_depth_));
+            return fail("JSON ist tiefer als " + std::to_string(max_depth_) + " Ebenen verschachtelt (Zeile " +
+                            std::to_string(at.line) + ", Spalte " + std::to_string(at.column) + ")",
+                        at);
+        }
         bool object = container.is_object();
         open_.push_back(place(std::move(container)));
         if (object) keys_.emplace_back();
@@ -106,6 +157,7 @@
         return true;
     }
 
+    std::string_view text_;
     std::size_t max_depth_;
     std::vector<Json*> open_;
     std::vector<std::unordered_map<std::string, std::size_t>> keys_;
@@ -115,13 +167,15 @@
 }  // namespace
 
 Json parse_json(std::string_view text, std::size_t max_depth) {
-    Builder builder(max_depth);
+    Builder builder(text, max_depth);
     bool ok = false;
     try {
         ok = Json::sax_parse(text, &builder);
     } catch (const Json::exception& e) {
         throw read_error(without_input(e.what()));
     }
+    if (!ok && builder.error_at.line != 0)
+        throw JsonReadError(builder.error, builder.error_at.line, builder.error_at.column);
     if (!ok) throw read_error(builder.error.empty() ? "JSON konnte nicht gelesen werden" : builder.error);
     return std::move(builder.root);
 }
